The date parser tests compare the library with the second interpreter mainly on texts drawn at random, so whether a given short arrangement of tokens, or a given style combined with a given order, is tried at all depends on the seed. The random test also never compares the tokens themselves, and the test of the twenty-token limit compares statuses alone, although one status covers several different readings. Please make short token arrangements and the combinations of styles and orders covered on every run, compare the token stream directly, and check fields at the token limit. Failures should say what was read.

The random test is the strongest check here, because it holds a whole parse against the second interpreter: status, all nine fields and the truncation flag. Its weakness is that each step draws everything at once. The order, for example, comes from 1 to 6 in fifteen steps out of sixteen, and from 0 to 8 in the sixteenth. A particular order therefore meets a particular style and a particular shape of text only by luck. A long run makes most meetings likely, but it guarantees none of them.

The second gap is in what the random test compares. It looks at the result of the parse, but not at the tokens that the parse is built from. If `datetoken` gave a wrong length or value for a token that ends up unused, the status could still agree. When a parse does disagree, the message shows two sets of fields and leaves open whether the reader or the steps after it went wrong.

The third gap is in the test of the twenty-token limit. It builds a text of commas with one other token at the end and compares only the status. Take nineteen commas followed by `1999`. Under the default setting the reference takes the year and then finds the commas unused, so it answers -2. Nineteen commas followed by `12345` also answer -2, because no date is found. A library that misread the twentieth token as a run of five digits would pass.

With `partonly` at 1, leftover tokens are accepted. The same nineteen commas and `1999` then give status 0 with year 1999, month 0 and day 1, and those fields can be compared. So I want each of these texts read twice, with `partonly` 0 and 1. The explicit check that 21 tokens give -1 stays and applies to both readings, since the limit comes before anything that depends on `partonly`.

To compare whole parses in several tests, I need the comparison outside the random test. Today it is the local lambda `agrees`, followed by a long message that is written out twice, once for the plain text and once for the wide one. Copying both into three more tests would be the quickest route, but four versions of one rule would soon drift apart.

I therefore put the rule into `same_parse`, which returns a `testing::AssertionResult`. That type carries its own message, so a caller writes `ASSERT_TRUE` around the call and still sees the text, the setting, and both results. A plain `bool` would push the message back to each caller. A `void` helper with fatal assertions inside would only leave the helper, and a long loop would carry on after the first failure.

The rule itself must not change. Fields and truncation count only when the expected status is 0 or 99, because a failed parse may leave its fields in any state. The new message also marks truncation with a `+` and shows whether names were given. Without that mark, a disagreement in the flag alone would print two identical results.

The arguments of the reference move into `expected_parse`, so that a `Setting` is translated in one place. The random loop still needs the expected result before it compares, since it counts the dates and times it meets. That is why `same_parse` takes the result as an argument instead of computing it. It also matters for the wide spelling, which has to give what the reference gave for the plain text, because the reference understands ASCII only.

For tokens, `same_tokens` walks the list from `slow_tokens` and calls `datetoken` once for each entry. Letting the reference drive the loop means that a reader which never reports the end cannot hang the test. The returned kind and the stored kind must both match, and so must the length and value, with one exception. For kind 8 I compare the kind alone: the reference stores value 0 for a run of seven digits, while the library probably keeps the number it read, and an unreadable token has no meaning that the parser could use.

The exhaustive test takes eleven spellings: the kinds of number that the parser tells apart, plus colon, `pm`, `May`, slash, dot, comma and `T`. It tries each sequence of them, beginning with the empty text, under `partonly` 0 to 3. A blank follows each piece, otherwise two neighbouring numbers would merge into one longer run. Texts whose pieces touch remain the business of the random test.

Numbers have to be distinguishable, or a parser that swaps two of them would go unnoticed. So `#` in a spelling becomes the place of the token, counted from 1. Number, slash, number, slash, number is spelled `1 / 3 / 5 `, and with order 1 it must give month 0, day 3 and year 2005. If the parser took day and year the wrong way round, the fields would show it at once.

The length needs a bound that respects slow builds. I add tokens as long as the number of texts of that length stays within `random_steps()`. With a million steps this allows five tokens, which is 161051 texts, and stops before the 1771561 texts of six. Sanitized runs have 60000 steps, so they stop after four tokens and 14641 texts. A shortened run through `ZRVTEST_STEPS` shrinks this test as well, which a constant of its own would not do.

Styles and orders matter chiefly for numeric dates, and five tokens leave little room for them, so they get a separate test. It runs eight texts through styles -1 to 255 and orders 0 to 7, where 0 and 7 are no valid orders. The text `2005/1/2` shows why the pair matters: in style 0 with order 2 the leading year forces year, month, day, and the result is 2 January. With order 4 the order stands, and the same text is 1 February. A text with a month name and one of six digits are there because neither style nor order should affect them.

Nothing here asks the library for new behaviour. The expectations all come from the reference that the random test already relies on, so the new tests should pass wherever that one does on any seed. The two limits at the end of the random test, on how many dates and times must come up, keep their counters and their meaning. The extra token comparison costs one more pass over each random text, which seems a fair price for knowing which layer is at fault.

@@ -158,6 +158,55 @@
   // value 7.
   return std::to_string(kind) + "/" + std::to_string(token.dclength) + "/" +
          std::to_string(token.dcvalue);
+}
+
+// What the second interpreter makes of a text in a setting.
+SlowResult expected_parse(const std::string &text, const Setting &setting) {
+  return zrvtest::slow_date_parse(text, setting.partonly, setting.style, setting.order,
+                                  setting.has_names, setting.type == CS_TYPE_BIGDATETIME);
+}
+
+// Whether the library reads a text as expected. The expected result is given, because a text in
+// wide characters must give what the reference gave for the plain one.
+testing::AssertionResult same_parse(const std::string &text, const Setting &setting,
+                                    const SlowResult &expected) {
+  const SlowResult got = parse(text, setting);
+  // A failure may leave fields in any state.
+  const bool has_fields = expected.status == 0 || expected.status == 99;
+  if (got.status == expected.status &&
+      (!has_fields || (got.fields == expected.fields && got.truncated == expected.truncated)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' style " << setting.style << " order " << setting.order << " partonly "
+         << setting.partonly << " type " << setting.type
+         << (setting.has_names ? "" : " without names") << ": " << got.status << " "
+         << testing::PrintToString(got.fields) << (got.truncated ? "+" : "") << " instead of "
+         << expected.status << " " << testing::PrintToString(expected.fields)
+         << (expected.truncated ? "+" : "");
+}
+
+// Whether the library splits a text into the tokens of the second interpreter, up to and with the
+// end or the first unreadable one.
+testing::AssertionResult same_tokens(const std::string &text, bool has_names) {
+  GuardedBuffer buffer(text.size());
+  std::memcpy(buffer.data(), text.data(), text.size());
+  CS_CHAR *at = buffer.text();
+  auto length = static_cast<CS_INT>(text.size());
+  for (const zrvtest::DateToken &expected : zrvtest::slow_tokens(text, has_names)) {
+    const CS_INT left = length;
+    Token token{-7, -7, -7};
+    const int kind = datetoken(&at, &length, &token, has_names ? com__get_months() : nullptr,
+                               has_names ? com__get_shortmonths() : nullptr, nullptr);
+    // Of an unreadable token (kind 8) only the kind counts.
+    const bool same_value = expected.kind == 8 || (token.dclength == expected.length &&
+                                                   token.dcvalue == expected.value);
+    if (kind != expected.kind || token.dctoken != expected.kind || !same_value)
+      return testing::AssertionFailure()
+             << "'" << text << "' with " << left << " characters left: token " << kind << "/"
+             << token.dclength << "/" << token.dcvalue << " instead of " << expected.kind << "/"
+             << expected.length << "/" << expected.value;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -509,6 +558,22 @@
     }
 }
 
+// The style and the order together decide how numbers are placed, so each pair is tried.
+TEST(TextToDatetime, EveryStyleWithEveryOrder) {
+  // A year of two digits, one of four in each place, one that leads the date but not the text, a
+  // date that lacks a number, and two shapes that neither style nor order should affect.
+  for (const char *text : {"1/2/3", "1/2/2005", "2005/1/2", "1-2005.2", "12:30 2005/1/2",
+                           "2005/1/", "5 Jan 2005", "050102"})
+    for (int style = -1; style < 256; ++style)
+      // Orders 0 and 7 are no orders.
+      for (int order = 0; order <= 7; ++order) {
+        Setting setting;
+        setting.style = style;
+        setting.order = order;
+        ASSERT_TRUE(same_parse(text, setting, expected_parse(text, setting)));
+      }
+}
+
 TEST(TextToDatetime, FractionsOfEveryLength) {
   // milli holds the expected result for the millisecond types and micro for the microsecond types;
   // '+' marks truncation and "-1" a failure.
@@ -569,13 +634,17 @@
       for (int i = 1; i < count; ++i)
         text += ",";
       text += last;
-      // The reference is run with style 0 and order 1, the defaults that status_of passes, so the
-      // two read the same text alike.
-      const SlowResult expected = zrvtest::slow_date_parse(text, 0, 0, 1, true, false);
-      EXPECT_EQ(status_of(text), expected.status) << count << " " << last;
-      if (count == 21) {
-        // At 21 tokens the reference always reports -1, whatever kind comes last.
-        EXPECT_EQ(expected.status, -1);
+      // With partonly 0 the unused commas hide what the last token was read as. With 1 they are
+      // accepted, so a date in the last place shows in the fields.
+      for (int partonly : {0, 1}) {
+        Setting setting;
+        setting.partonly = partonly;
+        const SlowResult expected = expected_parse(text, setting);
+        EXPECT_TRUE(same_parse(text, setting, expected)) << " " << count << " " << last;
+        if (count == 21) {
+          // At 21 tokens the reference always reports -1, whatever kind comes last.
+          EXPECT_EQ(expected.status, -1);
+        }
       }
     }
 }
@@ -740,6 +809,34 @@
       // checked for them.
       if (has_time && style != 122) {
         ASSERT_EQ(back.dttime, value.dttime) << std::string(text, static_cast<size_t>(length));
+      }
+    }
+}
+
+// Each sequence of a few tokens, where the random texts below meet only some.
+TEST(TextToDatetime, ShortTextsAgainstTheSecondInterpreter) {
+  // '#' stands for the place of the token in the text, counted from 1, so that numbers taken in
+  // the wrong order show in the fields.
+  const char *const pieces[] = {"#",   "200#", "1234#", "99010#", ":", "pm",
+                                "May", "/",    ".",     ",",      "T"};
+  // Texts grow by a token as long as there are no more of one length than a random run has steps:
+  // up to five tokens, or four with sanitizers.
+  for (size_t length = 0, count = 1; count <= zrvtest::random_steps();
+       ++length, count *= std::size(pieces))
+    for (size_t number = 0; number < count; ++number) {
+      // The digits of the number to the base of the pieces choose the tokens.
+      std::string text;
+      for (size_t place = 1, rest = number; place <= length; ++place, rest /= std::size(pieces)) {
+        for (char c : std::string(pieces[rest % std::size(pieces)]))
+          text += c == '#' ? static_cast<char>('0' + place) : c;
+        // The blank keeps neighbouring numbers and words apart.
+        text += ' ';
+      }
+      ASSERT_TRUE(same_tokens(text, true));
+      for (int partonly = 0; partonly <= 3; ++partonly) {
+        Setting setting;
+        setting.partonly = partonly;
+        ASSERT_TRUE(same_parse(text, setting, expected_parse(text, setting)));
       }
     }
 }
@@ -828,35 +925,22 @@
     setting.order = static_cast<int>(random() % 16 == 0 ? random() % 9 : random() % 6 + 1);
     setting.type = random() % 2 == 0 ? CS_TYPE_DATETIME : CS_TYPE_BIGDATETIME;
     setting.has_names = random() % 8 != 0;
-    const SlowResult expected =
-        zrvtest::slow_date_parse(text, setting.partonly, setting.style, setting.order,
-                                 setting.has_names, setting.type == CS_TYPE_BIGDATETIME);
+    const SlowResult expected = expected_parse(text, setting);
     // Statuses 0 and 99 are the successes whose fields get compared; counting them at the end
     // makes sure the texts do not nearly all fail.
     dates += expected.status == 0;
     times += expected.status == 99;
-    auto agrees = [&](const SlowResult &got) {
-      // A failure may leave fields in any state.
-      return got.status == expected.status &&
-             ((got.status != 0 && got.status != 99) ||
-              (got.fields == expected.fields && got.truncated == expected.truncated));
-    };
-    const SlowResult got = parse(text, setting);
-    ASSERT_TRUE(agrees(got)) << "'" << text << "' style " << setting.style << " order "
-                             << setting.order << " partonly " << setting.partonly << " type "
-                             << setting.type << ": " << got.status << " "
-                             << testing::PrintToString(got.fields) << " instead of "
-                             << expected.status << " " << testing::PrintToString(expected.fields);
+    // The tokens come first, so a failure tells a misread token from a wrong step after it.
+    ASSERT_TRUE(same_tokens(text, setting.has_names));
+    ASSERT_TRUE(same_parse(text, setting, expected));
     // The same text with some of its characters wide.
     const size_t which = i % sets.size();
     // The character sets take turns, and each character is spelled wide with a chance of one in
     // three. The wide text must give what the reference gave for the plain text.
     setting.set = sets[which].get();
     const std::string spelled = sets[which].spell(text, [&] { return random() % 3 == 0; });
-    const SlowResult wide = parse(spelled, setting);
-    ASSERT_TRUE(agrees(wide)) << "'" << text << "' in set " << which << ": " << wide.status << " "
-                              << testing::PrintToString(wide.fields) << " instead of "
-                              << expected.status << " " << testing::PrintToString(expected.fields);
+    ASSERT_TRUE(same_parse(spelled, setting, expected))
+        << " for '" << text << "' in set " << which;
   }
   // Each kind of success must come up in more than one step in 50.
   EXPECT_GT(dates, zrvtest::random_steps() / 50);
